When an icon file holds several equally deep images that are neither 24 x 24 nor 32 x 32, the "other" size class yields whichever comes first, often a 48 x 48 or 256 x 256 one. That class stands for the small icon, so a 16 x 16 image should win such ties. Greater depth must still win first.

FindImage keeps the first entry of the wanted size class that lies inside the bytes, and replaces it only when a later entry has strictly more BitsPerPixel. For the 24 and 32 classes that is enough, because every candidate has the same dimensions. The "other" class is the fallback of SizeClassOf, so it mixes 16 x 16, 48 x 48 and the stored 0 that means 256. Icons.h says that the program's own icons carry 16 x 16 images for this class. An icon file that a user adds can list its images in any order, and then the order of the directory decides which size comes out.

Take a directory with a 48 x 48 entry at 32 bits followed by a 16 x 16 entry at 32 bits. At present the second entry fails the test 32 > 32, so the caller gets 48 x 48. With the new comparison the depths are equal, the later entry is 16 x 16 and the kept one is not, so the caller gets 16 x 16. If the 16 x 16 entry has only 8 bits, 8 > 32 is false and the 48 x 48 entry stays, as it does today.

I keep depth as the first criterion because the contract of FindImage promises the image with the most bits per pixel. Narrowing SizeClassOf to accept just 16 x 16 as "other" would be simpler, but a file with nothing but a 48 x 48 image would then have no image for the class at all. A tie-break changes which image is chosen and never whether one is found. I put the comparison into a small helper beside SizeClassOf, since it rests on the same meaning of the classes, and it needs no size class parameter: a 24 x 24 or 32 x 32 entry is never 16 x 16, so ties there still go to the first entry.

The renderer calls FindImage directly, and ExtractImage and Overlay should follow the same choice, so they probably need nothing of their own. Tests should pin both directory orders of a 16 x 16 and a 48 x 48 image at equal depth, a deeper 48 x 48 image beating a shallower 16 x 16 one, and two 16 x 16 images of equal depth, where the first one wins. A tie between 48 x 48 and 256 x 256 without a 16 x 16 image also keeps going to the first.

@@ -31,6 +31,21 @@
     if (e.Width == 24 && e.Height == 24) return vfpIconSize24;
     if (e.Width == 32 && e.Height == 32) return vfpIconSize32;
     return vfpIconSizeOther;
+}
+
+bool IsSmallImage(const TVfpIconDirectoryEntry& e)
+{
+    return e.Width == 16 && e.Height == 16;
+}
+
+// Whether e is to be taken instead of best, an entry of the same size class. Depth decides first.
+// Among equally deep images a 16 x 16 one is preferred, because the "other" class stands for the
+// small icon but also takes in 48 x 48, 256 x 256 and the like. In the 24 and 32 classes no entry
+// is 16 x 16, so a tie there changes nothing.
+bool IsBetterImage(const TVfpIconDirectoryEntry& e, const TVfpIconDirectoryEntry& best)
+{
+    if (e.BitsPerPixel != best.BitsPerPixel) return e.BitsPerPixel > best.BitsPerPixel;
+    return IsSmallImage(e) && !IsSmallImage(best);
 }
 
 // Needs 16 readable bytes at p. Fields are loaded one by one as little-endian, so neither
@@ -119,9 +134,9 @@
         // Comparing with what remains after the offset avoids a sum that could wrap. With 1000
         // bytes and offset 22, a size of 978 passes and 979 does not.
         if (e.ImageOffset > icon.size() || e.ImageSize > icon.size() - e.ImageOffset) continue;
-        // Strictly greater, so the first of equally deep images wins. The caller's entry is left
-        // untouched when nothing is found.
-        if (!found || e.BitsPerPixel > entry.BitsPerPixel) {
+        // Only a better image replaces the one kept, so the first of equally good images wins. The
+        // caller's entry is left untouched when nothing is found.
+        if (!found || IsBetterImage(e, entry)) {
             entry = e;
             found = true;
         }
